When the machine goes to sleep during playback, the ALSA output treats the suspended stream as one that has run dry. It prints the "ran dry" message and reports that the buffered frames have been heard, although the driver may still play them after waking. The reported position therefore runs ahead of the sound, and a pause made around the sleep can be lost or never end. A suspension should be handled as its own case: frames that survive it stay counted as unheard, and pausing and resuming still work afterwards. Genuine underruns should behave as they do now.

ALSA reports two different events that `Write` currently folds into one branch. `-EPIPE` is an underrun: the buffer emptied, so everything written before it has been heard. `-ESTRPIPE` means the stream was suspended, normally because the machine went to sleep, and then the buffer may still hold frames nobody has heard. The shared branch sets `pending_` to 0 and says the sound ran dry because the program was held up. For a suspension, the message is wrong, and the count is wrong whenever the driver can resume.

The wrong count matters because `pending_` is the upper bound in the clamp that `Delay` returns. Suppose `pending_` is 30000 and 12000 frames are in the buffer when the machine sleeps. After waking, the next write gets `-ESTRPIPE`, `Recover` resumes the stream, and `pending_` becomes 0. If 2000 more frames are then written before any of the buffer plays, ALSA's delay is 14000, but the clamp cuts it to 2000. The position is 12000 frames ahead of the sound, and it stays ahead until those 12000 frames have been heard.

`Delay` has the same fault before any write happens. On a suspended stream, ALSA's delay call normally fails with `-ESTRPIPE`, and the present condition turns any failure into 0. In the example, 12000 unheard frames are reported as heard at once. If those frames were the end of the sound, no further write would come to trigger the recovery, so the tail would probably never be played.

`Pause` suffers differently. It acts only when the state is `SND_PCM_STATE_RUNNING` or `SND_PCM_STATE_PAUSED`, and otherwise returns true without doing anything. A pause requested while the stream is suspended is therefore accepted but not applied, and the sound can start again when the stream resumes. Conversely, a stream that was paused before the sleep skips the unpause while it is suspended. A later recovery can then return it to the paused state with nothing left to release it.

All three cases need the same operation, so I put it in one file-local function, `ResumeSuspended`. It calls `Recover(-ESTRPIPE)` and then looks at the state. ALSA's recovery tries to resume first and falls back to preparing the stream. A running or paused state afterwards means the buffer survived, so the pending count is left alone. Any other state means there is nothing left to hear, so the count falls to 0. In the example, the resumed stream reports 12000 from `Delay`, and 14000 after the further 2000 frames. If the driver can only prepare again, both the count and the delay are 0, which is correct because those frames are gone.

An alternative is for `Delay` to return `pending_` while the stream is suspended. I reject that because `pending_` is only an upper bound. It would give 30000 where 12000 is right, and the position would jump backwards by 18000 frames. Bringing the stream back and asking ALSA again gives the real figure without having to remember an earlier one.

The cost is that `Delay` and `Pause` can now wait for the driver to resume while they hold `mutex_`. `Write` already calls `Recover` under that lock, so a caller asking for the delay during a recovery waits today as well. I accept this because the wait belongs to the wake-up of the machine and not to normal playback.

In `Delay`, I treat both the state `SND_PCM_STATE_SUSPENDED` and an `-ESTRPIPE` result as a suspension. The state check covers plugins that go on reporting their last known delay, and the error check covers a stream that is suspended between the two calls. The underrun check moves after the delay call and still overrides whatever delay was returned, so a dry stream keeps giving 0.

If recovery fails, the stream has to become the silent one, as it already does in `Write`. That step can now also start from `Delay` or `Pause`, which may run on a different thread from the one blocked in `Wait`. `Lose` therefore signals `wakeup_`, so that a wait on the dead device ends and the next one goes to the silent device. The reported error stays `-ESTRPIPE`, which keeps the text of the loss message for a suspended stream the same.

The underrun branch keeps its message, its `ranDry_` flag and its reset of `pending_`, but only `-EPIPE` reaches it now. A suspension prints nothing when recovery works, and it no longer uses up the one underrun message a stream may print. `Drop` needs no resume, because its frames are unwanted and `Prepare` takes the stream out of the suspended state. I only record that there in a comment.

Tests with a fake PCM should cover a recovery that ends in the running state and one that ends in the prepared state. The first should keep the 12000 frames through both `Delay` and a write that returns `-ESTRPIPE`, and the second should give 0. A pause requested while suspended should reach the PCM once it has resumed, and an unpause should release a stream that comes back paused. A failing `Recover` should leave a stream that still accepts frames silently, whichever of the three methods noticed the suspension.

@@ -7,6 +7,22 @@
 #include "platform/wave/silent_output.h"
 
 namespace morvex::wave {
+
+namespace {
+
+// Brings a suspended stream (the machine slept) back. Where the driver can resume it, the
+// frames in its buffer are kept, and they go on or stay paused where they stopped. Where it
+// cannot, ALSA prepares the stream anew: the buffer is empty and `pending` falls to 0.
+// Returns false when the stream cannot be brought back either way.
+bool ResumeSuspended(AlsaPcm& pcm, int64_t& pending) {
+  if (pcm.Recover(-ESTRPIPE) < 0) return false;
+  snd_pcm_state_t state = pcm.State();
+  bool kept = state == SND_PCM_STATE_RUNNING || state == SND_PCM_STATE_PAUSED;
+  if (!kept) pending = 0;
+  return true;
+}
+
+}  // namespace
 
 AlsaOutput::AlsaOutput(std::unique_ptr<AlsaPcm> pcm, const PcmFormat& format)
     : format_(format), pcm_(std::move(pcm)) {}
@@ -20,7 +36,10 @@
     return written;
   }
   if (written == -EAGAIN) return 0;
-  if ((written == -EPIPE || written == -ESTRPIPE) && pcm_->Recover(static_cast<int>(written)) >= 0) {
+  // Suspended, not run dry: what is buffered may still have to be heard. The stream takes
+  // frames again at the next write.
+  if (written == -ESTRPIPE && ResumeSuspended(*pcm_, pending_)) return 0;
+  if (written == -EPIPE && pcm_->Recover(static_cast<int>(written)) >= 0) {
     // An underrun: every frame written before it has been heard. The stream takes frames
     // again at once, and the next write restarts it.
     if (!ranDry_) {
@@ -38,8 +57,20 @@
   std::lock_guard lock(mutex_);
   if (lost_) return lost_->Delay();
   snd_pcm_sframes_t delay = 0;
+  // The state is asked first: a plugin may go on reporting a delay while it is suspended.
+  bool suspended = pcm_->State() == SND_PCM_STATE_SUSPENDED;
+  int error = suspended ? -ESTRPIPE : pcm_->Delay(&delay);
+  if (error == -ESTRPIPE) {
+    // Nothing is heard during a suspension. Only the stream brought back can tell how many
+    // frames are left, and without a further write nothing else would bring it back.
+    if (!ResumeSuspended(*pcm_, pending_)) {
+      Lose(-ESTRPIPE);
+      return lost_->Delay();
+    }
+    error = pcm_->Delay(&delay);
+  }
   // An underrun (or worse): nothing written is left to be heard, whatever the delay says.
-  if (pcm_->State() == SND_PCM_STATE_XRUN || pcm_->Delay(&delay) < 0) return 0;
+  if (error < 0 || pcm_->State() == SND_PCM_STATE_XRUN) return 0;
   return std::clamp<int64_t>(delay, 0, pending_);
 }
 
@@ -47,8 +78,17 @@
   std::lock_guard lock(mutex_);
   if (lost_) return lost_->Pause(paused);
   if (!pcm_->CanPause()) return false;
+  snd_pcm_state_t state = pcm_->State();
+  if (state == SND_PCM_STATE_SUSPENDED) {
+    // Brought back only later, the stream would sound during the pause, or stay paused
+    // after its end.
+    if (!ResumeSuspended(*pcm_, pending_)) {
+      Lose(-ESTRPIPE);
+      return lost_->Pause(paused);
+    }
+    state = pcm_->State();
+  }
   // A stream that is not running (nothing written yet, or run dry) has nothing to hold.
-  snd_pcm_state_t state = pcm_->State();
   if (paused && state == SND_PCM_STATE_RUNNING) return pcm_->Pause(true) >= 0;
   if (!paused && state == SND_PCM_STATE_PAUSED && pcm_->Pause(false) < 0) {
     pcm_->Drop();
@@ -64,6 +104,8 @@
     lost_->Drop();
     return;
   }
+  // A suspended stream need not be resumed first: its frames are not wanted, and preparing
+  // it ends the suspension.
   pcm_->Drop();
   pcm_->Prepare();
   pending_ = 0;
@@ -92,6 +134,8 @@
   std::fprintf(stderr, "morvex: sound output device lost (%s); playing silently in real time\n",
                snd_strerror(error));
   lost_ = std::make_unique<SilentOutput>(format_);
+  // Another thread may be waiting on the lost device; its next wait is on the silent one.
+  wakeup_.Signal();
   pending_ = 0;
 }
 
